bench_online prints its figures beside their goals, but nobody acts on them. A batch that is too slow or a voice that asks for a clip twice still ends with exit status 0, so a script cannot tell and a reader must compare the numbers by eye. A service left out by --benchmark_filter is printed too, with meaningless figures, and so is one whose vozelim-cli run failed. Please have the report state for each goal whether it was met, leave out services that were not measured, say so when a run failed, and exit with 1 after a missed goal or a failed run.

The goals exist today only as text, in the comment at the top of the file and inside the format string of `print`. The function writes "(goal >= 3.5)" after the batch ratio and "(goal <= 0.3)" after the voice ratio, and it does the same for the request counts. Nothing in it compares a figure with its goal. `main` then calls `print` for both services, removes the work folder, shuts the benchmark library down and returns 0. The program therefore measures against goals without ever deciding whether they hold.

An example shows the effect. Suppose the Edge batch takes 66.0 s with `--conexoes 1` and 22.0 s by default. The present line reads "66.0 s with --conexoes 1, 22.0 s by default: 3.00x (goal >= 3.5)", and the process exits with 0. The reader has to notice that 3.00 is below 3.5, and a script sees a success.

The second weakness is that `print` takes a `Figures` without asking whether anything filled it. `main` hands `argc` and `argv` to `benchmark::Initialize`, so `--benchmark_filter` works, and a filter for Edge alone leaves the Google figures at their defaults. The report then divides 0 by 0 for the batch and for the voice, which gives NaN, and it prints -1 for the requests with nothing changed and with one text changed. Once the exit status depends on the goals, that is more than ugly: a service nobody asked for would fail the run.

A failed run is the third case. `timed` calls `state.SkipWithError` when `exit_status` is not 0 and then still returns the seconds as if the run had been good. The measurement probably carries on with the next run, and the report prints whatever was gathered. A `vozelim-cli` that stops at once is also very quick, so its time could even look like a goal well met. Figures from such a run must not be judged.

So I need three states for a service: not measured, failed, and measured to the end. Two flags in `Figures`, `measured` and `failed`, express them. I prefer flags to inferring the state from the numbers, for instance from `serial_batch` being 0 or `again_requests` being -1. That would tie the verdict to default values chosen for another purpose, and it would say nothing about a run that failed late.

For the failure itself I let `timed` throw a small `FailedRun` after it has called `SkipWithError`. The alternative is to return a special value and test it after every run, but then each call has to remember the test, and one run's time may not even be used, so its failure would be easy to lose. Throwing ends the measurement at the first failed run, wherever it happens. Leaving the benchmark loop early is allowed once `SkipWithError` has been called, because that is how the library expects a skipped benchmark to finish.

The exception must not reach the library. `BM_Edge` and `BM_Google` both call `measure` directly, so I put one function between them, `measure_service`, which sets `measured`, calls `measure` and catches `FailedRun` to set `failed`. It catches that type alone. Any other exception, a file system error for example, still ends the program as it does now, which is loud enough. The flag is never cleared, so if the benchmark is repeated, one failed repetition keeps the service failed even when a later one succeeds.

For the goals I want one place that holds both the comparison and its wording. Adding conditions in `main` beside the existing text would be shorter, but then 3.5 would stand once in the format string and once in the condition, and the two could drift apart. Instead, `goals_of` lists a `Goal` per figure, and the report prints the value, the relation and the limit from that same object. The goal texts leave the figure lines, and so do the two ratios, because the goal lines now show them.

The relations have to be kept exactly as the report words them. The batch ratio is met at 3.5 or more, and the voice ratio at 0.3 or less. The time with nothing changed has to be below 2 s, so exactly 2 s is a miss. The four request counts must equal 0, 0, 0 and 1. The counts are compared as `int` and converted to `double` only for printing, with an explicit cast, because a braced initializer does not accept that narrowing silently.

Division by zero deserves a thought. If the clips call for no requests, `serial_voice` gives 0, and the voice ratio becomes infinite. Each comparison is written as the condition for success, so infinity fails `<= 0.3`, and a NaN would fail any of these comparisons too. A voice from which nothing could be read therefore misses its goal and cannot pass by accident.

With the example above, the new report prints "Edge: MISSED batch speed-up: 3 (goal >= 3.5)", and the process exits with 1. A ratio of exactly 3.5 prints "met" instead. I print the value with `%g` rather than with two decimals, because 3.498 would otherwise appear as 3.50 beside a missed goal of 3.5.

With a filter for Edge alone, `report` returns true for Google before it prints anything, so the NaN lines disappear and the exit status depends on Edge alone. Listing the benchmarks without running them measures neither service, so it prints no report and exits with 0. When a run fails, the report has a single line for that service saying so, and the exit status is 1.

In `main` I store both results before combining them. Writing `report(...) && report(...)` would skip the Google report whenever Edge misses a goal, and that is just when someone wants to compare the two. The work folder is still removed and `benchmark::Shutdown` still runs before the return. The comment at the top of the file has to mention the verdicts, the exit status and the filter, since it describes what is printed at the end.

The new exit status is a change that callers notice, and three of the goals rest on measured time, so a heavily loaded machine can miss them. If some script runs this program only to see that it starts, it would now fail there, and that still has to be checked. A test of this logic should pin the boundaries: 3.5 and 0.3 are met, 2 s is missed, and one surplus request is enough for status 1. It should also pin that a filtered service is silent and that a failing `vozelim-cli` gives status 1 without any goal lines.

@@ -4,7 +4,9 @@
 //  - the whole voice from nothing (goal: <= 0.3x a serial run, taken as one clip after the
 //    other at the latency alone), then again with nothing changed (goal: no request, < 2 s),
 //    then with one text changed (goal: one request).
-// Edge first, then Google; the figures are printed at the end. The voice's synthesis
+// Edge first, then Google; the figures are printed at the end, then each goal with whether it
+// was met. The exit status is 1 when a goal was missed or a run failed; a service that
+// --benchmark_filter leaves out is not reported and misses nothing. The voice's synthesis
 // requests are held against the clips its index says were made, so that a clip asked twice,
 // a link spoken or a text asked for no clip shows beside the time.
 
@@ -161,7 +163,11 @@
     return described;
 }
 
-// Seconds one run takes, the stand-ins answering meanwhile.
+// Thrown when a run of the program fails, once the benchmark has been told: the measurement
+// ends there.
+struct FailedRun {};
+
+// Seconds one run takes, the stand-ins answering meanwhile. Throws FailedRun.
 double timed(benchmark::State& state, const Service& service, std::vector<std::string> args) {
     vozelim::test::ProcessLaunch launch;
     launch.argv = {VOZELIM_CLI_PATH};
@@ -173,8 +179,10 @@
     const auto result = vozelim::test::run_process(launch, 3600000, spin);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.exit_status != 0)
+    if (result.exit_status != 0) {
         state.SkipWithError(("vozelim-cli failed: " + result.err).c_str());
+        throw FailedRun{};
+    }
     return seconds;
 }
 
@@ -185,6 +193,10 @@
 }
 
 struct Figures {
+    // Whether the service was measured at all (a filter may leave it out), and whether a run
+    // failed, which leaves the figures below incomplete.
+    bool measured = false;
+    bool failed = false;
     double serial_batch = 0;
     double parallel_batch = 0;
     // The whole voice from nothing: the clips its index holds, the links beside them, the
@@ -277,29 +289,90 @@
     return figures;
 }
 
+// Measures one service, up to the first run that fails.
+void measure_service(benchmark::State& state, Service& service, Figures& figures) {
+    figures.measured = true;
+    try {
+        measure(state, service, figures);
+    } catch (const FailedRun&) {
+        figures.failed = true;
+    }
+}
+
 void BM_Edge(benchmark::State& state) {
-    measure(state, edge(), edge_figures());
+    measure_service(state, edge(), edge_figures());
 }
 void BM_Google(benchmark::State& state) {
-    measure(state, google(), google_figures());
+    measure_service(state, google(), google_figures());
 }
 
 BENCHMARK(BM_Edge)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Google)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void print(const char* name, const Figures& f) {
-    const double serial_voice = f.expected_requests * kLatencyMs / 1000.0;
+// One figure held against its goal. A figure that is not a number meets none.
+struct Goal {
+    const char* figure;  // as the report names it
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+};
+
+Goal at_least(const char* figure, double value, double limit) {
+    return {figure, value, ">=", limit, value >= limit};
+}
+Goal at_most(const char* figure, double value, double limit) {
+    return {figure, value, "<=", limit, value <= limit};
+}
+Goal below(const char* figure, double value, double limit) {
+    return {figure, value, "<", limit, value < limit};
+}
+Goal exactly(const char* figure, int count, int limit) {
+    return {figure, static_cast<double>(count), "=", static_cast<double>(limit), count == limit};
+}
+
+// Seconds the whole voice would take one request after the other, at the latency alone.
+double serial_voice(const Figures& f) {
+    return f.expected_requests * kLatencyMs / 1000.0;
+}
+
+std::vector<Goal> goals_of(const Figures& f) {
+    return {
+        at_least("batch speed-up", f.serial_batch / f.parallel_batch, 3.5),
+        at_most("whole voice against a serial run", f.whole_voice / serial_voice(f), 0.3),
+        exactly("requests beyond the clips' texts", f.surplus_requests, 0),
+        exactly("requests missing", f.missing_requests, 0),
+        below("seconds with nothing changed", f.again, 2),
+        exactly("requests with nothing changed", f.again_requests, 0),
+        exactly("requests with one text changed", f.changed_requests, 1),
+    };
+}
+
+// Prints a service's figures and how each goal fared; whether none was missed. A service
+// that was not measured is left out.
+bool report(const char* name, const Figures& f) {
+    if (!f.measured)
+        return true;
+    if (f.failed) {
+        std::printf("%s: a run of vozelim-cli failed; no goal is judged\n", name);
+        return false;
+    }
     std::printf(
-        "%s: %d-line batch %.1f s with --conexoes 1, %.1f s by default: %.2fx (goal >= 3.5)\n"
-        "%s: whole voice %.1f s, %.2fx a serial run of %.0f s (goal <= 0.3)\n"
+        "%s: %d-line batch %.1f s with --conexoes 1, %.1f s by default\n"
+        "%s: whole voice %.1f s, a serial run %.0f s\n"
         "%s: whole voice %d clips and %d links; %d synthesis requests, %d called for by the "
-        "clips' texts, %d beyond them, %d missing (goals 0, 0); %d other requests\n"
-        "%s: again with nothing changed %.2f s, %d requests (goals < 2 s, 0); one text "
-        "changed: %d requests (goal 1)\n",
-        name, kBatchLines, f.serial_batch, f.parallel_batch, f.serial_batch / f.parallel_batch,
-        name, f.whole_voice, f.whole_voice / serial_voice, serial_voice, name, f.clips, f.links,
-        f.requests, f.expected_requests, f.surplus_requests, f.missing_requests, f.other_requests,
-        name, f.again, f.again_requests, f.changed_requests);
+        "clips' texts, %d beyond them, %d missing; %d other requests\n"
+        "%s: again with nothing changed %.2f s, %d requests; one text changed: %d requests\n",
+        name, kBatchLines, f.serial_batch, f.parallel_batch, name, f.whole_voice, serial_voice(f),
+        name, f.clips, f.links, f.requests, f.expected_requests, f.surplus_requests,
+        f.missing_requests, f.other_requests, name, f.again, f.again_requests, f.changed_requests);
+    bool all_met = true;
+    for (const Goal& goal : goals_of(f)) {
+        std::printf("%s: %s %s: %g (goal %s %g)\n", name, goal.met ? "met" : "MISSED", goal.figure,
+                    goal.value, goal.relation, goal.limit);
+        all_met = all_met && goal.met;
+    }
+    return all_met;
 }
 
 }  // namespace
@@ -312,10 +385,11 @@
     vozelim::test::test_mp3(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print("Edge", edge_figures());
-    print("Google", google_figures());
+    // Both are reported, whatever the first one missed.
+    const bool edge_met = report("Edge", edge_figures());
+    const bool google_met = report("Google", google_figures());
     std::error_code ignored;
     fs::remove_all(work_folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return edge_met && google_met ? 0 : 1;
+}
